Stopping the host takes too long when a client has connected to the control socket but has not sent its whole command. The connection goes on waiting for the missing bytes until its read timeout runs out, and shutdown waits with it, although there is no command to finish yet. When the host stops, such a connection should end promptly, and the client should be refused with a text saying that the host is stopping and did not run the command. A command that has already arrived in full should still be carried out and answered as today.

The delay comes from `ReadExactly`. It polls a single descriptor, the client's connection, with `timeoutMs` as the only limit. `ReadNumber` passes `kReadTimeoutMs` for every character, and the reads of the opening bytes and of each word pass it too. While a client stays silent, nothing but that timeout, new bytes or the client's own hang-up can wake the thread. The header promises that `Stop` waits for the commands in hand, so a connection thread that sits in this poll holds shutdown up as surely as a running command does.

The means to wake these threads already exists. `Stop` writes one byte to `m_wake[1]`, and the acceptor polls `m_wake[0]` next to the listener. The comment there says that the byte is never read from the pipe, so once it is written, the read end stays readable for anyone who polls it. One byte is therefore enough to wake the acceptor and any number of connection threads. I let `ReadExactly` poll that end as well, and I extend the comment in the accept loop, because leaving the byte unread is now something other threads depend on.

The code suggests two other ways. A shorter `kReadTimeoutMs` would shorten the delay, but it would also cut off slow clients while the host runs normally, and shutdown would still wait for the timeout. `Stop` could instead call `shutdown` on the open connections, but then it would need a list of descriptors kept in step with the threads that close them. A blanket shutdown could also hit a connection whose command is running and whose answer is still to be written. Polling the pipe only inside the read affects exactly the threads that still wait for input.

The order of the two descriptors matters. If the connection has anything to report, the thread reads from it even when the pipe is readable, and it gives up only when the pipe is the sole reason why `poll` returned. Suppose a complete request is already in the socket's buffer when the stop begins. `poll` then returns 2, `p[0].revents` is non-zero, and the bytes are read as they are today until the request is whole and reaches the handler. The end of the stream also shows on the connection, so a client that hangs up early still counts as cut short and not as stopped.

Take a client that announces a word of length 4, sends "tu" and then falls silent. With the present lines, `done` is 2, the next `poll` sleeps for the full `kReadTimeoutMs` and returns 0, and the client is told that the command could not be read. With the new lines, a stop during that wait makes `poll` return 1 with only the second entry set, so the read fails at once and the client reads "the host is stopping and did not run the command". A client that connects and sends nothing at all gets the same result at the first read.

The answer has to tell this failure from the others, and a plain `false` cannot. I considered polling the pipe once more after a failed read, but a request that is too long and happens to arrive during a stop would then get the wrong explanation. So the two descriptors travel together in a small struct with a `stopped` flag, which is set only where the read is abandoned because of the stop. `ReadNumber` hands the same struct on, and the answer checks the flag before the general reading failure.

One consequence has to be accepted. A client that is still pushing a large request through the socket can be refused if the buffer happens to be empty at the moment of the stop. That is safe, because the handler has not been called, and the client can send the command again. `Send` already returns 1 for a refusal and 4 for a connection that failed midway, so its callers need no new case.

A test should open a raw connection, send part of a request, call `Stop`, and check that it returns well before the read timeout and that the reply begins with "NO" and carries the new text. A second test should keep a handler busy during `Stop` and check that its client still gets the normal answer. Closing the pipe while threads poll it would be a mistake, but `Stop` probably closes it only after joining them, which I still have to check.

@@ -4,7 +4,8 @@
  * host closes. On the host, Start binds the socket and launches AcceptLoop, which gives each
  * connection a thread running Serve; that thread reads the words back, calls the handler and
  * writes "OK" or "NO" with the text. The acceptor, the connection threads and Stop share the
- * thread lists under m_lock, and a pipe lets Stop wake the acceptor.
+ * thread lists under m_lock, and a pipe lets Stop wake the acceptor and the connection threads
+ * that still wait for their request.
  */
 #include "server/host/ControlSocket.h"
 
@@ -63,17 +64,31 @@
     return true;
 }
 
-// Reads exactly n bytes, each read waiting at most timeoutMs (-1: for ever).
-bool ReadExactly(int fd, char* to, size_t n, int timeoutMs) {
+// The connection a request comes from, with the descriptor that turns readable when the host stops.
+struct SRequestSource {
+    int fd;
+    int stopFd;
+    bool stopped = false;  // set when a read was given up because of the stop
+};
+
+// Reads exactly n bytes, each read waiting at most timeoutMs (-1: for ever) and no longer than
+// until the host stops.
+bool ReadExactly(SRequestSource& in, char* to, size_t n, int timeoutMs) {
     size_t done = 0;
     // With n of 0 nothing is read and the result is true, which is how an empty word passes. A
-    // timeout and the end of the stream both count as failure.
+    // timeout, a stop and the end of the stream all count as failure.
     while (done < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        pollfd p[2] = {{in.fd, POLLIN, 0}, {in.stopFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        const ssize_t got = ::recv(fd, to + done, n - done, 0);
+        // The connection goes before the stop, so a request that has arrived in full is still
+        // read to its end. Only a wait for bytes that are not here yet is given up.
+        if (!p[0].revents) {
+            in.stopped = true;
+            return false;
+        }
+        const ssize_t got = ::recv(in.fd, to + done, n - done, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -82,11 +97,11 @@
 }
 
 // A decimal number ended by a line feed, at most max.
-bool ReadNumber(int fd, size_t max, size_t& value) {
+bool ReadNumber(SRequestSource& in, size_t max, size_t& value) {
     value = 0;
     for (int digits = 0;; ++digits) {
         char c = 0;
-        if (!ReadExactly(fd, &c, 1, kReadTimeoutMs)) return false;
+        if (!ReadExactly(in, &c, 1, kReadTimeoutMs)) return false;
         if (c == '\n') return digits > 0;
         // At most ten digits are taken, so a run of leading zeros ends too. The limit is tested
         // after each digit, long before value could overflow: with max 64, "65" is refused at the
@@ -166,6 +181,8 @@
     // Does nothing before a successful Start or on a second call, so the destructor can call it in
     // any state.
     if (m_listen < 0) return;
+    // One byte wakes the acceptor and every connection thread that waits for more of its request.
+    // A command already with the handler runs to its end.
     const char byte = 0;
     [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], &byte, 1);
     // The acceptor goes first: once it has ended, no new thread can enter m_connections.
@@ -196,7 +213,7 @@
             return;
         }
         // Tested before the listener, so a stop wins over a waiting client. The byte is never read
-        // from the pipe.
+        // from the pipe, because the connection threads poll the same end and must see it too.
         if (p[1].revents) return;
         {
             // Connections that ended are joined here, so their threads do not pile up.
@@ -248,21 +265,24 @@
     std::string head(magic.size(), '\0');
     size_t count = 0;
     std::vector<std::string> words;
+    SRequestSource in{fd, m_wake[0]};
     bool whole =
-        ReadExactly(fd, head.data(), head.size(), kReadTimeoutMs) && head == magic && ReadNumber(fd, 64, count);
+        ReadExactly(in, head.data(), head.size(), kReadTimeoutMs) && head == magic && ReadNumber(in, 64, count);
     size_t total = 0;
     for (size_t i = 0; whole && i < count; ++i) {
         size_t length = 0;
         // The sum is checked before the word's memory is taken. Words of 3 MiB and 2 MiB each pass
         // alone, but the second brings the total to 5 MiB, over the 4 MiB limit.
-        whole = ReadNumber(fd, kMaxRequest, length) && (total += length) <= kMaxRequest;
+        whole = ReadNumber(in, kMaxRequest, length) && (total += length) <= kMaxRequest;
         if (!whole) break;
         std::string word(length, '\0');
-        whole = ReadExactly(fd, word.data(), length, kReadTimeoutMs);
+        whole = ReadExactly(in, word.data(), length, kReadTimeoutMs);
         words.push_back(std::move(word));
     }
     SControlAnswer answer;
-    if (!whole) {
+    if (in.stopped) {
+        answer.text = "the host is stopping and did not run the command";
+    } else if (!whole) {
         answer.text = "the command could not be read (too long, cut short or not from korbast ctl)";
     } else {
         // This runs on the connection's own thread, where an exception that escaped would end the
